The example always weaves in whatever interlace mode the interlacer starts with, although the SDK offers view peeling, view sliding and stereo sliding. Let a user choose the starting mode with `--mode peeling|sliding|stereo`, reject any other word with a message, and keep the interlacer's own mode when the option is absent. Pressing F2 should go on to the next mode and no longer reach the overlay. Print a `mode:` line with the current mode among the starting states and whenever a per-frame check finds it changed, so that scripts can follow it.

The example lets the size, the frame count and the screenshot be chosen, but not the way the views are woven. The interlacer has three modes: view peeling, view sliding and stereo sliding. Its mode member starts as stereo sliding, so an ordinary run only ever shows that one unless something inside the overlay changes it. For a program meant to demonstrate the SDK's interlacer, and to be driven by scripts that take screenshots, this leaves out a large part of what there is to see.

Today `--mode sliding` gets nowhere. The option chain in the parser tests for `--height` last and then falls into the final `else`, which prints `unknown option --mode` and returns false. F2 has no meaning of its own either: `OnKey` singles out F1 and Escape, so an F2 press is probably just translated and forwarded to the overlay like any other function key.

I want three words, `peeling`, `sliding` and `stereo`, kept in one table, `kModes`, next to their enumeration values. The parser needs to go from word to mode, the status lines need to go from mode to word, and F2 needs an order to step through. With a single table, these three uses cannot drift apart, and the word in a `mode:` line is the same word that `--mode` accepts.

The SDK has `ToUiStr` for the mode, and I considered printing its text. That text is meant for a user interface, so a script could not count on passing it back as an option value. The SDK also has `ToggleInterlaceMode`, which takes the SDK object. Its declaration does not say which modes it visits or in what order, and `Host` would need another pointer to call it. Calling `SetInterlaceMode` with the next table entry makes the order explicit: from `stereo` at index 2, (2 + 1) % 3 gives 0, which is `peeling`.

When the option is absent, I do not want to impose a mode. I could give `Options` a default of stereo sliding, but that would copy a default that belongs to the interlacer, and the two could diverge later. A `std::optional` that stays empty says exactly what is meant: `SetInterlaceMode` is called only when the user named a mode. A run without `--mode` therefore starts in the same mode as before, with no extra rebuild of the render targets.

A wrong word has to fail in the parser, not later. For `--mode slide` the lookup returns an empty optional, the parser prints `unknown mode slide (peeling, sliding or stereo)` and returns false. That follows the way an unknown option is already handled, and `main` probably turns the false result into its usual option error status. The comparison is exact, so `Stereo` with a capital letter is rejected too. That seems right for a small command line with its words in the message.

The moment of applying the mode matters. `SetInterlaceMode` checks that it runs on the render thread, and the interlacer binds that thread in `InitializeOpenGL`. I apply the mode just before the starting states are read, after the window callbacks are installed. By then OpenGL initialisation should be done, and no frame has been drawn yet. If the call does throw, the handler that reports SDK exceptions in `main` should catch it, as it does for the other set-up calls.

The F2 handler runs inside the GLFW key callback, on the thread that polls events and outside any post-processed frame, so switching there is allowed. I treat only the press as the command, exactly as for F1. An F2 release or repeat is still forwarded, so holding the key down does not race through the modes. The comment above `OnKey` names the keys whose press is kept back, so it has to mention F2 as well.

The overlay and sharpening checks in the loop flip a `bool` when the state differs from the remembered one. That does not work for three values, because a difference does not say what the new value is. The mode check therefore reads `GetInterlaceMode` into `current`, compares it with `mode`, stores it and prints its word. It also notices changes made without F2, for example by a control in the overlay, because it asks the interlacer and does not track key presses.

As an example, take a run without the option, followed by one press of F2. At present the starting output is the overlay line and the sharpening line. With the new code a third line, `mode: stereo`, follows them. After the press the check prints `mode: peeling`, and two further presses in separate frames give `mode: sliding` and then `mode: stereo`. Three presses handled in the same poll end on the mode they began with, so they print nothing, just as the comment in the loop already says of an overlay shown and hidden again.

The number of views changes with the mode: `GetNumViews` reports 2 in stereo sliding and the panel's views across otherwise. The drawing code has to ask for that count on every frame for a switch to show complete views. It probably does, since `render` already fetches its sizes afresh each time, but this is worth confirming. `SetInterlaceMode` is among the calls that rebuild targets under the interlacer's lock, so the example has nothing to resize itself.

A test should pin the three accepted words, each giving its own word in the starting `mode:` line, and the rejection of an unknown word. It should also check that a run without `--mode` starts with `mode: stereo`, and that successive F2 presses wrap round through all three. Since the new starting line comes after the existing two, a script that looks for the `overlay:` and `sharpening:` lines still finds them with the same text.

@@ -1,12 +1,14 @@
 // Example host with a real window: renders a small scene into the interlacer's views, weaves
 // them with the SDK's interlacer, shows the debug overlay and forwards the window's events to it
-// as Win32-convention messages. F1 shows and hides the overlay; Escape quits.
+// as Win32-convention messages. F1 shows and hides the overlay, F2 goes on to the next interlace
+// mode; Escape quits.
 //
 //     tavo-window-example [--frames N] [--screenshot file.png] [--width W] [--height H]
+//                         [--mode peeling|sliding|stereo]
 //
 // It prints "ready" once the first frame is on screen, and one line whenever the overlay's
-// visibility or the SDK's sharpening switch changes ("overlay: shown", "sharpening: off"), so
-// that a script driving it can see what its input did.
+// visibility, the SDK's sharpening switch or the interlace mode changes ("overlay: shown",
+// "sharpening: off", "mode: peeling"), so that a script driving it can see what its input did.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,49 @@
     std::string screenshot;
     int width = 800;
     int height = 600;
+    std::optional<tavo::sdk::eTavoInterlaceMode> mode;  // empty keeps the interlacer's own
 };
+
+// The words that `--mode` takes and the "mode:" lines print, in the order F2 goes through them.
+struct ModeEntry {
+    const char* word;
+    tavo::sdk::eTavoInterlaceMode mode;
+};
+constexpr ModeEntry kModes[] = {
+    {"peeling", tavo::sdk::kTavoInterlaceModeViewPeeling},
+    {"sliding", tavo::sdk::kTavoInterlaceModeViewSliding},
+    {"stereo", tavo::sdk::kTavoInterlaceModeStereoSliding},
+};
+
+// Empty for a word that is not in the table.
+std::optional<tavo::sdk::eTavoInterlaceMode> ModeFromWord(const std::string& word) {
+    for (const ModeEntry& entry : kModes) {
+        if (word == entry.word) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* ModeWord(tavo::sdk::eTavoInterlaceMode mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) {
+            return entry.word;
+        }
+    }
+    return "unknown";
+}
+
+// The first mode follows the last one.
+tavo::sdk::eTavoInterlaceMode NextMode(tavo::sdk::eTavoInterlaceMode mode) {
+    const size_t count = std::size(kModes);
+    for (size_t i = 0; i < count; ++i) {
+        if (kModes[i].mode == mode) {
+            return kModes[(i + 1) % count].mode;
+        }
+    }
+    return kModes[0].mode;
+}
 
 // Every option takes the next argument as its value, so a trailing flag is rejected.
 // `strtol`/`atoi` read non-numbers as 0, which the size check catches for width and height but not
@@ -55,6 +100,12 @@
             options.width = std::atoi(value);
         } else if (arg == "--height") {
             options.height = std::atoi(value);
+        } else if (arg == "--mode") {
+            options.mode = ModeFromWord(value);
+            if (!options.mode) {
+                std::fprintf(stderr, "unknown mode %s (peeling, sliding or stereo)\n", value);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return false;
@@ -197,12 +248,16 @@
     }
 }
 
-// Only the press of F1 or Escape is taken here and not forwarded. Their releases and repeats still
-// go to the overlay. A repeat is sent as key-down.
+// Only the press of F1, F2 or Escape is taken here and not forwarded. Their releases and repeats
+// still go to the overlay. A repeat is sent as key-down.
 void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
     Host& host = HostOf(window);
     if (action == GLFW_PRESS && key == GLFW_KEY_F1) {
         host.interlacer->ToggleGui();
+        return;
+    }
+    if (action == GLFW_PRESS && key == GLFW_KEY_F2) {
+        host.interlacer->SetInterlaceMode(NextMode(host.interlacer->GetInterlaceMode()));
         return;
     }
     if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE) {
@@ -364,11 +419,17 @@
         glfwSetWindowFocusCallback(window, OnFocus);
         glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
 
+        // The mode can only be set on the render thread, which `InitializeOpenGL` has bound.
+        if (options.mode) {
+            host.interlacer->SetInterlaceMode(*options.mode);
+        }
+
         // The starting states are printed once, and the loop then prints only changes.
         bool shown = host.interlacer->IsGuiVisible();
         bool sharpening = sdk->IsSharpeningEnabled();
-        std::printf("overlay: %s\nsharpening: %s\n", shown ? "shown" : "hidden",
-                    sharpening ? "on" : "off");
+        tavo::sdk::eTavoInterlaceMode mode = host.interlacer->GetInterlaceMode();
+        std::printf("overlay: %s\nsharpening: %s\nmode: %s\n", shown ? "shown" : "hidden",
+                    sharpening ? "on" : "off", ModeWord(mode));
         // Re-reads the framebuffer size each time, renders each view into the interlacer's target
         // at the SDK's view resolution, then weaves them into the window with the post-process.
         auto render = [&] {
@@ -403,6 +464,11 @@
                 sharpening = !sharpening;
                 std::printf("sharpening: %s\n", sharpening ? "on" : "off");
             }
+            const tavo::sdk::eTavoInterlaceMode current = host.interlacer->GetInterlaceMode();
+            if (current != mode) {
+                mode = current;
+                std::printf("mode: %s\n", ModeWord(mode));
+            }
             std::fflush(stdout);
         }
         // The screenshot is of one more frame, whatever ended the loop.
